The joint geometry tests build their rolled sections with equal top and bottom flanges, so an expected plate width of 300 holds whether the code reads b_fo or b_fu. A mixed-up flange would pass unnoticed. Please add cases with unequal flanges for the effective head plate's width and for the head plate of a frame corner of variant 2 with a welded beam. Also check the flange outstand, the clear web height and the inner lever arm directly on such sections, with values worked out by hand. Existing checks stay as they are.

Column_300 and Beam_400 both come from Rolled_I, which receives one flange width and one flange thickness per section. The column is therefore 300 wide and 19 thick at the top and at the bottom, and the beam is 180 by 13.5 at both flanges. Every check on these sections is blind to which flange a value comes from. The present frame corner check shows this well: it expects a thickness of 19, a width of 300 and a length of 386.5, and all three would also result from reading the bottom flange.

The distinction matters because the two head plates take their width from different flanges. The effective head plate of a column takes b_fu, while the head plate of the frame corner of variant 2 takes t_fo and b_fo of the column, and its length is the joint section's depth less t_fo. If someone swaps b_fo and b_fu in either branch, a symmetric column still gives 300 and the tests stay green.

I want a small helper that takes a finished section and replaces only its top flange. The alternative is to give Rolled_I separate widths and thicknesses for both flanges, but then the calls for the two standard sections would have to repeat equal numbers. Replacing one flange also makes each case easy to read, since the bottom flange remains at its known size. The helper leaves z_s alone, so a case that depends on the centroid has to set it itself, and the helper's comment should say so.

For the effective head plate, one unequal width is not quite enough. With b_fo = 260 and b_fu = 300, an implementation that takes the larger width would still give 300, and with b_fo = 340 one that takes the smaller width would. Running both values and expecting 300 each time leaves b_fu as the plain explanation. Under the present checks the column has 300 at both flanges, so none of these variants can be told apart. I keep t_fo at 19 there because only the width is in question.

For the frame corner I use a copy of the geometry record, because the end-plate part that follows in the same test works on g and its side, and its expected values should keep their symmetric section. In the copy the column's top flange is 280 by 22 and the joint section's top flange is 180 by 16. The expected plate is then 22 thick, 280 wide and 400 - 16 = 384 long. Reading the bottom flanges instead would give 19, 300 and 386.5, so each of the three numbers now separates the two flanges.

The section helpers declared in geometrie.h deserve direct cases, since default plate dimensions probably rest on the first two of them. The outstand is ((b_fo - t_w) + min(b_fo - b_fu, 0)) / 2 and not below 0. On the column with t_w = 11, a top flange of 340 gives 164.5, one of 260 gives (249 - 40) / 2 = 104.5, and one of 10 would be negative and so gives 0. The equal-flange value of 144.5 cannot show the min term at all.

The clear web height with a top flange 25 thick is 300 - 25 - 19 = 256, less the radius 27 at both ends, so 202. A throat of 20 on a 30 thick plate has a leg of 28.28, which exceeds the radius and replaces it at both ends. The same throat with t = 0 is measured against t_w = 11, does not count, and leaves 202. These two calls pin down the weld rule and its fallback thickness.

For the lever arm I set z_s to 130, which is off mid-depth, so that the two parts differ. With offsets of 0 the flange centres lie 12.5 and 9.5 inside the edges, giving 117.5 above the centroid, 160.5 below it and 278 in total. The part outputs are optional, so one call without them should return the same 278. Nothing in the existing expectations has to change, because all of this only adds cases beside them.

@@ -28,6 +28,15 @@
 
 Xsect_Rec Column_300() { return Rolled_I(300, 11, 300, 19, 27); }
 Xsect_Rec Beam_400() { return Rolled_I(400, 8.6, 180, 13.5, 21); }
+
+// The section with another top flange; the bottom flange and z_s stay, so a
+// case that reads the centroid sets z_s itself.
+Xsect_Rec With_Top_Flange(Xsect_Rec x, double b_fo, double t_fo)
+{
+    x.b_fo = b_fo;
+    x.t_fo = t_fo;
+    return x;
+}
 
 // A one-sided beam-to-column joint (side record 0) with a welded beam.
 Joint_Geom_Rec Beam_To_Column()
@@ -144,6 +153,36 @@
     EXPECT_NEAR(Joint_Calc_Haunch_Angle(1000, 5, h_v), 15.0, 1e-9);
     EXPECT_EQ(Joint_Calc_Haunch_Angle(1000, 5, 0.05), 0.0);
     EXPECT_EQ(Joint_Calc_Haunch_Angle(0.05, 5, 100), 0.0);
+}
+
+TEST(JointGeometry, FlangeOutstandAndWebClearHeightOfUnequalFlanges)
+{
+    // Bottom flange 300, t_w 11: a wider top flange counts alone, a narrower
+    // one loses the difference of the widths as well.
+    const Xsect_Rec wide = With_Top_Flange(Column_300(), 340, 19);
+    const Xsect_Rec narrow = With_Top_Flange(Column_300(), 260, 19);
+    const Xsect_Rec tiny = With_Top_Flange(Column_300(), 10, 19);
+    EXPECT_NEAR(Joint_Calc_Flange_Outstand(&wide), 164.5, 1e-9);
+    EXPECT_NEAR(Joint_Calc_Flange_Outstand(&narrow), 104.5, 1e-9);
+    EXPECT_EQ(Joint_Calc_Flange_Outstand(&tiny), 0.0);
+    // 300 - 25 - 19 = 256 less the radius 27 or the larger weld leg 20·√2 at
+    // both ends; without a thickness the throat 20 exceeds t_w and is left out.
+    const Xsect_Rec thick = With_Top_Flange(Column_300(), 300, 25);
+    EXPECT_NEAR(Joint_Calc_Web_Clear_Height(&thick, 0, 0), 202.0, 1e-9);
+    EXPECT_NEAR(Joint_Calc_Web_Clear_Height(&thick, 20, 30), 256 - 2 * 20 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(Joint_Calc_Web_Clear_Height(&thick, 20, 0), 202.0, 1e-9);
+}
+
+TEST(JointGeometry, InnerLeverArmOfUnequalFlanges)
+{
+    Xsect_Rec x = With_Top_Flange(Column_300(), 340, 25);
+    x.z_s = 130;
+    // 130 - 12.5 above the centroid, 300 - 130 - 9.5 below it.
+    double top = -1, bottom = -1;
+    EXPECT_NEAR(Joint_Calc_Inner_Lever_Arm(&x, 0, 0, &top, &bottom, nullptr, 0), 278.0, 1e-9);
+    EXPECT_NEAR(top, 117.5, 1e-9);
+    EXPECT_NEAR(bottom, 160.5, 1e-9);
+    EXPECT_NEAR(Joint_Calc_Inner_Lever_Arm(&x, 0, 0, nullptr, nullptr, nullptr, 0), 278.0, 1e-9);
 }
 
 TEST(JointPlates, CoverPlateSpliceAndFrameCornerVariant3HaveNone)
@@ -228,6 +267,12 @@
     EXPECT_EQ(Tension(g, 0, 1).p.t, 10.0);
     EXPECT_EQ(Stiffener(g, 0, 1).p.t, 15.0);
     EXPECT_EQ(Stiffener(g, 0, 0).p.t, 10.0);
+    // The head plate's width is b_fu, whether the top flange is narrower or
+    // wider.
+    for (double b_fo : {260.0, 340.0}) {
+        g.column = With_Top_Flange(Column_300(), b_fo, 19);
+        EXPECT_EQ(Tension(g, 0, 0).p.b, 300.0) << "b_fo " << b_fo;
+    }
 }
 
 TEST(JointPlates, FrameCornerVariant2WeldedBeamTakesTheHeadPlate)
@@ -242,6 +287,14 @@
     EXPECT_EQ(o.p.t, 19.0);
     EXPECT_EQ(o.p.b, 300.0);
     EXPECT_DOUBLE_EQ(o.p.l, 386.5);
+    // With unequal flanges all three come from the top ones: l = 400 - 16.
+    Joint_Geom_Rec unequal = g;
+    unequal.column = With_Top_Flange(Column_300(), 280, 22);
+    unequal.side[0].joint_section = With_Top_Flange(Beam_400(), 180, 16);
+    const Out u = Tension(unequal, 0, 1);
+    EXPECT_EQ(u.p.t, 22.0);
+    EXPECT_EQ(u.p.b, 280.0);
+    EXPECT_DOUBLE_EQ(u.p.l, 384.0);
     // An end-plate side takes the side's stiffener pair: b = 2 · 85.7 + 8.6
     // with the outstand (180 - 8.6) / 2 = 85.7, l = 400 - 27 = 373.
     g.side[0].conn_type = JOINT_CONN_END_PLATE;
